The defeat tests mostly check that an effect happens, and rarely the case in which it must not happen. A program that cleared the map after any kill, or granted drain ring magic without the ring, would still pass. Cover the counterparts: an ordinary enemy's defeat leaves the map, the other enemies and the boss flags alone, a boss sets its own flag and no other, a full drop pool keeps its drops, and magic comes from the ring alone. Also check the experience from a real kill and the explosion size for several enemy sizes.

The checks around a defeat lean towards the positive side. They show that a boss sets its flag, that magic ends at the maximum with the ring, and that a large enemy gets a large explosion. What they leave open is whether those results depend on the right condition. A condition lost in the program would leave most of these checks green, so I want the counterpart of each effect written down as well.

The largest gap is the boss. After the boss's last hit the present checks expect `bossFlags[6]` to be 1, the other enemy's life to be 0 and its `spawned` mark to be 0. Nothing here states what happens when the same shot ends an enemy that is no boss. If the boss branch ran for every enemy, the boss checks would give exactly the same values, because they only ever look at a boss.

So I add a case with an ordinary enemy in the same situation: `bossIndex` -1, life 10, and a gatling shot of power 30 at its centre. By the declared damage rule, power minus defence times factor, the shot does 30 damage, because the fixture gives an enemy no defence and factors of 1. The enemy ends in one pass of `shotsAndHits`. A second enemy at 600 has its full 100 life and must keep it.

The values in that case are chosen so that an emptied map would show. `spawnTimer` is set to 40, one enemy shot is in flight, all nine spawn slots hold 1 and `randomSpawnForbidden` is 0. After the pass I expect 40, 1, nine times 1 and 0 again. If the boss clean-up ran by mistake, I would expect the surviving enemy and the shot to vanish first, and both are checked directly.

The same case settles the two enemy counters. The defeated enemy is placed by the map, with `spawned` 0, while the survivor is marked spawned. `enemyCount` therefore goes from 2 to 1, and `spawnedEnemyCount` stays at 1. The enemy module documents the second counter as the number of live enemies with `spawned` 1, so lowering it for a placed enemy would be wrong. The present count check expects both counters at 0, which cannot separate the two rules.

For the boss itself, the check of index 6 alone accepts a program that sets all the flags. I replace it with a loop over the 16 entries of `bossFlags`, expecting 1 at index 6 and 0 elsewhere. The original expectation is still in there, at `k == 6`, so nothing is loosened. The loop prints the boss number, which makes a stray flag easy to identify.

Magic has a similar problem. The existing expectation is 128, with the message that the ring gives 4 points up to the maximum. A result that sits on the maximum proves the cap, but not the amount: a gain of 10 points would also end at 128. It also says nothing about a hero without the ring, who should gain nothing at all.

I add a case that starts with magic 100 and the fixture's maximum of 128. Without the ring a defeat must leave 100, and with the ring it must give 104. A third defeat starts at 128 and must stay there. The helper that runs a defeat empties both pools first, so each of the three measurements concerns one enemy only. Experience should not interfere, since a single defeat probably brings far too few points for a level-up.

The full drop pool is checked only by its count, which must remain `kMaxDrops`. That count also holds if the new drop overwrites an old one. The enemy stands at (400, 300), whereas the drops filling the pool are coins at (0, 0), so I check position and kind of every slot. An overwritten slot would show a position near the enemy, probably x 400, instead of 0. I would rather check all slots than guess which one a faulty program would reuse.

The explosion size is tested for one enemy, 192 by 192, with a scale between 4.3 and 4.9. The old comment gives the rule as width plus height divided by 96, plus 0.3, plus 0 to 0.6. A constant base of 4 would satisfy that check, and so would a rule that used the width twice, even though the test's name speaks of growth.

I turn it into three sizes. An enemy of 96 by 96 must give 2.3 to 2.9, one of 96 by 192 gives 3.3 to 3.9, and 192 by 192 keeps its present bounds. The ranges do not overlap, so growth is really shown despite the random part, and the uneven size makes the height count. All three sums divide evenly by 96. I avoid the fixture's 32 by 32 here, because its base would be a fraction, and then the test would also depend on how the division is rounded, which the comment does not say.

For experience, I want one check that starts with a kill and ends at `exp`. Calling `gainExperience` directly cannot show that the defeated enemy's own `level` is what gets passed on. I take a hero of level 10, 20 and 50 against an enemy of level 50, starting at 10 points, and expect 12, 11 and 10. Those are the gains of 2, 1 and 0 that the direct checks should already use. I go through `shotsAndHits` rather than `defeatEnemy`, so the test does not care which function makes the call.

One small addition belongs to the check of an ordinary defeat, where the effect pool is expected to hold exactly one effect. I also expect the drop pool to be empty there. The enemy's rate of -1 is meant to rule out a drop, and this verifies it on the path through `defeatEnemy` instead of only assuming it.

I considered folding the ordinary enemy into the boss test as a second phase, but the boss leaves a running sequence and an emptied map behind, so the starting state would be unclear. Separate cases begin from the fixture's fresh state. Where a test loops over rows, it resets `gPools` and `gEnemies` itself. No program code changes. These expectations follow from the declared rules and the existing checks, and they still have to be confirmed by running the suite.

@@ -33,6 +33,28 @@
   gainExperience(50);
   EXPECT_EQ(gPlayer.exp, 99);
   EXPECT_EQ(gPlayer.level, 10);
+}
+
+// The same gains through a defeat in play: the hero's shot ends the enemy, and the experience
+// follows from that enemy's own level. An enemy at the hero's level brings none.
+TEST_F(Defeat, AShotThatEndsAnEnemyBringsItsExperience) {
+  const struct {
+    int player, enemy, gained;
+  } rows[] = {{10, 50, 2}, {20, 50, 1}, {50, 50, 0}};
+  for (const auto& r : rows) {
+    gPools.reset();
+    gEnemies.reset();
+    gPlayer.level = r.player;
+    gPlayer.exp = 10;
+    Enemy& e = addEnemy(400, 300, 10);
+    e.level = r.enemy;
+    e.dropRate = -1;
+    // Power 30 at the enemy's centre ends its 10 life in one pass.
+    addShot(kShotKindGatling, 416, 316, 10, 30);
+    shotsAndHits();
+    EXPECT_EQ(e.life, 0) << r.player << " vs " << r.enemy;
+    EXPECT_EQ(gPlayer.exp, 10 + r.gained) << r.player << " vs " << r.enemy;
+  }
 }
 
 TEST_F(Defeat, ALevelIsGainedWhenExperienceExceedsNinetyNine) {
@@ -154,6 +176,12 @@
   e.dropRate = 100;
   dropItem(slotOf(e));
   EXPECT_EQ(gPools.dropCount, kMaxDrops);
+  // The coins already lying there stay as they were: none gives way to the enemy's drop.
+  for (int k = 0; k < kMaxDrops; ++k) {
+    EXPECT_EQ(gPools.drops[k].x, 0) << "drop " << k;
+    EXPECT_EQ(gPools.drops[k].y, 0) << "drop " << k;
+    EXPECT_EQ(gPools.drops[k].kind, kDropCoin1) << "drop " << k;
+  }
 }
 
 TEST_F(Defeat, CountsExplosionSoundAndTheDrainRing) {
@@ -171,21 +199,48 @@
   EXPECT_EQ(gEnemies.enemyCount, 0);
   EXPECT_EQ(gEnemies.spawnedEnemyCount, 0);
   EXPECT_EQ(heard(kSeBom01), booms + 1);
+  EXPECT_EQ(gPools.dropCount, 0) << "rate -1 leaves nothing";
   EXPECT_EQ(gPools.effectCount, 1);
   EXPECT_EQ(gPools.effects[0].kind, kEffExplosion);
   EXPECT_EQ(gPools.effects[0].frames, 24);
   EXPECT_DOUBLE_EQ(gPlayer.magic, 128) << "the drain ring's 4 points, up to the maximum";
 }
 
+TEST_F(Defeat, MagicComesFromTheDrainRingAlone) {
+  // The hero's magic after one defeat that starts at `before`; the maximum is 128.
+  auto magicAfterDefeat = [&](double before) {
+    gPools.reset();
+    gEnemies.reset();
+    gPlayer.magic = before;
+    Enemy& e = addEnemy(400, 300);
+    e.dropRate = -1;
+    defeatEnemy(slotOf(e));
+    return gPlayer.magic;
+  };
+  EXPECT_DOUBLE_EQ(magicAfterDefeat(100), 100) << "no ring, no magic";
+  giveItem(kItemDrainRing);
+  EXPECT_DOUBLE_EQ(magicAfterDefeat(100), 104) << "the whole 4 points below the maximum";
+  EXPECT_DOUBLE_EQ(magicAfterDefeat(128), 128) << "already full";
+}
+
 TEST_F(Defeat, TheExplosionGrowsWithTheEnemysSize) {
-  Enemy& e = addEnemy(400, 300);
-  e.width = 192;
-  e.height = 192;
-  e.dropRate = -1;
-  defeatEnemy(slotOf(e));
-  const double scale = gPools.effects[0].scale;
-  EXPECT_GE(scale, 4 + 0.3 - 1e-9);  // (192 + 192) / 96 = 4, + 0..0.6, + 0.3
-  EXPECT_LE(scale, 4 + 0.9 + 1e-9);
+  // The scale is (width + height) / 96, + 0..0.6, + 0.3, so the ranges of the rows never overlap.
+  const struct {
+    int width, height;
+    double base;
+  } rows[] = {{96, 96, 2}, {96, 192, 3}, {192, 192, 4}};
+  for (const auto& r : rows) {
+    gPools.reset();
+    gEnemies.reset();
+    Enemy& e = addEnemy(400, 300);
+    e.width = r.width;
+    e.height = r.height;
+    e.dropRate = -1;
+    defeatEnemy(slotOf(e));
+    const double scale = gPools.effects[0].scale;
+    EXPECT_GE(scale, r.base + 0.3 - 1e-9) << r.width << " x " << r.height;
+    EXPECT_LE(scale, r.base + 0.9 + 1e-9) << r.width << " x " << r.height;
+  }
 }
 
 class BossDefeat : public CombatTest {};
@@ -208,7 +263,8 @@
   gEnemies.spawnTimer = 40;
   addShot(kShotKindGatling, 416, 316, 10, 30);
   shotsAndHits();
-  EXPECT_EQ(gProgress.bossFlags[6], 1);
+  // The boss's own flag is set, and no other boss's.
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(gProgress.bossFlags[k], k == 6 ? 1 : 0) << "boss " << k;
   EXPECT_EQ(boss.life, 0);
   EXPECT_EQ(other.life, 0);
   EXPECT_EQ(other.spawned, 0);
@@ -225,6 +281,36 @@
   // No enemy is spawned on this map any more.
   for (int f = 0; f < 2000; ++f) updateRandomSpawning(0);
   EXPECT_EQ(gEnemies.enemyCount, 0);
+}
+
+// The counterpart: an ordinary enemy ended by the same shot sets no flag, starts no sequence and
+// leaves the rest of the map as it was.
+TEST_F(BossDefeat, AnOrdinaryEnemyLeavesTheMapAlone) {
+  for (int s = 0; s < 9; ++s) gMap.spawnSlots[s] = 1;
+  gMap.randomSpawnForbidden = 0;
+  // The defeated enemy was placed by the map, so only the count of all enemies falls.
+  Enemy& e = addEnemy(400, 300, 10);
+  e.bossIndex = -1;
+  e.spawned = 0;
+  e.dropRate = -1;
+  Enemy& other = addEnemy(600, 300);
+  other.spawned = 1;
+  gEnemies.spawnedEnemyCount = 1;
+  gEnemies.spawnTimer = 40;
+  addEnemyShot(100, 100, 1, 0, 10);
+  addShot(kShotKindGatling, 416, 316, 10, 30);
+  shotsAndHits();
+  EXPECT_EQ(e.life, 0);
+  EXPECT_EQ(other.life, 100);
+  EXPECT_EQ(gEnemies.enemyCount, 1);
+  EXPECT_EQ(gEnemies.spawnedEnemyCount, 1);
+  EXPECT_EQ(gEnemies.spawnTimer, 40);
+  EXPECT_EQ(gPools.enemyShotCount, 1);
+  for (int s = 0; s < 9; ++s) EXPECT_EQ(gMap.spawnSlots[s], 1) << "slot " << s;
+  EXPECT_EQ(gMap.randomSpawnForbidden, 0);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(gProgress.bossFlags[k], 0) << "boss " << k;
+  EXPECT_EQ(gBossDefeat.framesLeft, 0);
+  EXPECT_EQ(gField.bossSequenceRunning, 0);
 }
 
 TEST_F(BossDefeat, TheSequenceExplodesEverySixFramesThenEndsInTheBossMessage) {
